The line codec states the same rules in several functions. `encodeLine`, `shownLine` and `splitsCharacter` each decide for themselves what a surrogate pair is. `shownLine` and `shownColumn` each do their own TAB arithmetic, and `encodable` and `encodeLine` each test the 8-bit limit. The copies agree today only because they were written to match, and a change to one could make the drawn text, the cursor columns and the saved bytes disagree. Please rework the code so that each of these rules, and the mapping between invalid bytes and their stand-in characters, is defined once. Results must stay exactly as they are.

The functions here answer different questions about the same text, and they are only useful if their answers agree. `encodeLine` decides which bytes a line turns into, `shownLine` decides what is drawn, `shownColumn` says where a column lands in that drawing, and `splitsCharacter` says whether a column falls inside a character. Today that agreement rests on parallel copies of the same conditions.

The surrogate pair is the clearest case. `encodeLine` looks forward: a high surrogate at `i` followed by a low surrogate at `i + 1` is one character. `shownLine` looks backward: a unit in the escape range is an escape only if the unit before it is not a high surrogate. `splitsCharacter` tests `text[column - 1]` and `text[column]`. These are three spellings of one rule, and a reader has to work out that they are equivalent.

The rule matters because the escape range lies inside the low surrogates. U+1F4A9 is stored as 0xD83D followed by 0xDCA9, and 0xDCA9 is also the stand-in for the invalid byte 0xA9. Which of the two it means depends only on the unit before it. If one function got the precedence wrong, a valid character could be drawn as a replacement character or saved as a stray byte.

I do not find a wrong result in the present conditions. For the units 0xD83D 0xDCA9, `encodeLine` takes the pair branch and writes F0 9F 92 A9, while `shownLine` sees the high surrogate before 0xDCA9 and copies both units. For 0xDCA9 alone, `encodeLine` writes the single byte A9 and `shownLine` draws U+FFFD. So this is a restructuring, and the bar is that these results do not move.

The TAB rule has the same weakness on a smaller scale. `shownLine` appends `8 - out.size() % 8` spaces, and `shownColumn` computes `shown + 8 - shown % 8`. Both contain the literal 8 twice. Changing the stop in one function and forgetting the other would still compile, and the computed column would no longer match the drawn text.

My approach is to classify the unit at an index once and let the callers act on the answer. `kindAt` returns one of four `UnitKind` values: `Plain`, `Pair`, `Escape` or `Unpaired`. It checks for a pair before it checks for an escape, so the precedence that a comment in `encodeLine` explains today sits in the one place that enforces it. `encodeLine` and `shownLine` then become switches over the same four values.

The classification only holds if the index is not the second half of a pair, because 0xDCA9 looked at on its own is an escape. Both loops therefore have to step over the low half after handling a pair. `encodeLine` already does this with an extra `++i`. `shownLine` does not, since it looks back instead, so its pair case has to append both units and advance. I write this requirement in the comment on `kindAt`, because it is the one thing a future caller could get wrong.

Looking forward and looking back give the same answer even for malformed text. In a run of two high surrogates followed by a low one, the first high surrogate is unpaired and the second forms the pair. In a pair followed by another low surrogate from the escape range, the last unit follows a low surrogate, so the old test calls it an escape, and so does `kindAt` once the loop has stepped past the pair. A high surrogate is never the second half of a pair, so the loop cannot skip the start of one.

`splitsCharacter` can ask whether the unit at `column - 1` starts a pair. Its bounds checks stay in front, so `column - 1` is a valid index, and `column < text.size()` means the following unit exists. `TDiffControl` uses this function to decide whether a cursor step covers one unit or two, so it is good to have it share its definition with the function that produces the saved bytes.

I considered making `splitsCharacter` itself the shared helper. It takes a `QString` and an `int` column, while `encodeLine` works on a `QStringView` with `qsizetype` indices, so that would mean a conversion inside the loop. It would also answer only the pair question and leave the escape check separate. Another option is to define `shownColumn` as the length of `shownLine` for the left part of the text, but that builds two strings just to obtain a number. A shared `tabWidth` keeps the two in step without that cost.

`tabWidth` takes the column where the TAB starts and returns the spaces up to the next stop. For the text "ab", TAB, "c", the present `shownLine` has two units in `out` when it meets the TAB, appends six spaces and puts "c" at column 8. The present `shownColumn` for column 3 goes 1, 2, 8. With `tabWidth(2)` returning 6, both functions give the same results as before. A TAB that starts at column 8 still gets eight spaces, not zero, because the remainder there is 0.

Two smaller rules belong to the same cleanup. The escape mapping is an addition in `decodeLine` and a subtraction in `encodeLine`, while `isEscape` spells out its range as separate literals. I put both directions next to `isEscape` and derive all three from `kEscapeBase`. The 8-bit limit 0xFF appears in `encodable` and again in the Latin-1 branch of `encodeLine`, and the first is meant to predict when the second writes '?'. A single `fitsByte` makes that relationship explicit.

Unpaired surrogates outside the escape range need care, because the two switches treat them differently. `encodeLine` writes U+FFFD for them, and `shownLine` copies the unit unchanged. It is tempting to make `shownLine` draw a replacement character there as well, but that would change what is drawn, so `Unpaired` shares the `Plain` case in that switch. Having the value named at least makes the difference easy to see.

Tests should pin the agreement as well as the single results. For 0xD83D 0xDCA9 I would check the four encoded bytes, the unchanged drawn text and `splitsCharacter` at column 1, and then check 0xDCA9 alone and a pair directly followed by 0xDCA9. For TABs, the most useful check compares `shownColumn(text, k)` with the size of `shownLine(text.left(k))` at each `k`, on a line that mixes TABs, escapes and pairs. In 8-bit mode, U+00FF should be encodable and give byte FF, while U+0100 should not be encodable and should give '?'.

@@ -4,6 +4,8 @@
  * that starts no valid sequence becomes the one character 0xDC00 plus that byte, and encodeLine
  * turns such a character back into that single byte. shownLine and shownColumn both expand TAB to
  * the next multiple of eight, so a column computed by one matches the text drawn by the other.
+ * Rules that several functions depend on (surrogate pairs, escapes, TAB stops, the 8-bit range) are
+ * stated once, in the helpers below.
  */
 #include "ui/content/LineCodec.h"
 
@@ -15,7 +17,25 @@
 
 // Only bytes 0x80..0xFF can fail to decode, so escapes use just this half of the low-surrogate
 // range.
-bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+bool isEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+char16_t toEscape(unsigned char b) { return static_cast<char16_t>(kEscapeBase + b); }
+char fromEscape(char16_t c) { return static_cast<char>(c - kEscapeBase); }
+
+// What a UTF-16 unit of decoded text starts: an ordinary character, a surrogate pair, the escape
+// of an invalid byte, or nothing valid (a surrogate that is neither paired nor an escape).
+enum class UnitKind { Plain, Pair, Escape, Unpaired };
+
+// `i` must not be the second half of a pair, so a loop steps over both halves of each pair it
+// meets. A pair is checked before escapes, so a low surrogate that completes a pair is never taken
+// as an escape.
+UnitKind kindAt(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (!QChar::isSurrogate(c))
+    return UnitKind::Plain;
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+    return UnitKind::Pair;
+  return isEscape(c) ? UnitKind::Escape : UnitKind::Unpaired;
+}
 
 void appendUtf8(char32_t cp, std::string &out) {
   if (cp < 0x80) {
@@ -35,6 +55,14 @@
   }
 }
 
+constexpr qsizetype kTabStop = 8;
+
+// The number of spaces a TAB at drawn column `column` expands to: 1 to kTabStop, never 0.
+qsizetype tabWidth(qsizetype column) { return kTabStop - column % kTabStop; }
+
+// Whether 8-bit text can hold the character.
+bool fitsByte(QChar c) { return c.unicode() <= 0xFF; }
+
 } // namespace
 
 QString decodeLine(std::string_view bytes, bool eightBit) {
@@ -73,7 +101,7 @@
     if (!valid) {
       // Only the lead byte is escaped, and decoding resumes at the next byte, so a truncated
       // sequence becomes one escape per byte.
-      out.append(QChar(static_cast<char16_t>(kEscapeBase + b)));
+      out.append(QChar(toEscape(b)));
       ++i;
       continue;
     }
@@ -92,7 +120,7 @@
   if (!eightBit)
     return true;
   for (QChar c : text)
-    if (c.unicode() > 0xFF)
+    if (!fitsByte(c))
       return false;
   return true;
 }
@@ -102,25 +130,28 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text)
-      bytes += c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode());
+      bytes += fitsByte(c) ? static_cast<char>(c.unicode()) : '?';
     return bytes;
   }
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    // A surrogate pair is checked before escapes, so a low surrogate that completes a pair is
-    // never taken as an escape.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    switch (kindAt(text, i)) {
+    case UnitKind::Plain:
+      appendUtf8(c, out);
+      break;
+    case UnitKind::Pair:
       appendUtf8(QChar::surrogateToUcs4(c, text[i + 1].unicode()), out);
       ++i;
-    } else if (isEscape(c)) {
+      break;
+    case UnitKind::Escape:
       // An escape gives back its byte: U+DCA9 becomes byte 0xA9.
-      out += static_cast<char>(c - kEscapeBase);
-    } else if (QChar::isSurrogate(c)) {
+      out += fromEscape(c);
+      break;
+    case UnitKind::Unpaired:
       appendUtf8(0xFFFD, out);
-    } else {
-      appendUtf8(c, out);
+      break;
     }
   }
   return out;
@@ -131,12 +162,24 @@
   out.reserve(decoded.size());
   for (qsizetype i = 0; i < decoded.size(); ++i) {
     const QChar c = decoded[i];
-    if (c == QLatin1Char('\t'))
-      out.append(QString(8 - out.size() % 8, QLatin1Char(' ')));
-    else if (isEscape(c.unicode()) && (i == 0 || !decoded[i - 1].isHighSurrogate()))
+    if (c == QLatin1Char('\t')) {
+      out.append(QString(tabWidth(out.size()), QLatin1Char(' ')));
+      continue;
+    }
+    switch (kindAt(decoded, i)) {
+    case UnitKind::Pair:
+      out.append(c);
+      out.append(decoded[i + 1]);
+      ++i;
+      break;
+    case UnitKind::Escape:
       out.append(QChar(QChar::ReplacementCharacter));
-    else
+      break;
+    case UnitKind::Plain:
+    case UnitKind::Unpaired:
       out.append(c);
+      break;
+    }
   }
   return out;
 }
@@ -144,14 +187,14 @@
 int shownColumn(const QString &decoded, int column) {
   int shown = 0;
   for (int i = 0; i < column && i < decoded.size(); ++i)
-    shown = decoded[i] == QLatin1Char('\t') ? shown + 8 - shown % 8 : shown + 1;
+    shown += decoded[i] == QLatin1Char('\t') ? static_cast<int>(tabWidth(shown)) : 1;
   return shown;
 }
 
 bool splitsCharacter(const QString &text, int column) {
   // For example, column 1 of a string holding one character beyond U+FFFF lies between its two
   // halves.
-  return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() && text[column].isLowSurrogate();
+  return column > 0 && column < text.size() && kindAt(text, column - 1) == UnitKind::Pair;
 }
 
 } // namespace brisvane
